Push buttons can only be worked from the keyboard by tabbing to them, or through Enter and Escape for the Default and Cancel buttons. Alt with the letter or digit marked by & in a button's caption reaches the handlers and then does nothing, and an arrow key on a focused button goes nowhere.

Alt with the marked character should press that button, or step through the buttons when several share it. Plain arrows should move among neighbouring push buttons where no KeyDown handler receives them. Handlers must still see keys first and be able to stop them.

I start from what keyDown does today. It finds the input form, works out which control on it has the focus, and treats Tab without Ctrl or Alt as a focus move. Any other key goes to the form's KeyDown when KeyPreview is on or nothing has the focus, then to the focused control through deliverKeyDown. After that it returns true. Nothing in the function looks at a button's caption, and nothing handles arrow keys.

Take a button captioned "&Apply" while a text box has the focus, and the user presses Alt+A, so keyCode is 65 and shift is 4. Under the present lines the Tab test fails, the text box gets its KeyDown with 65, and the function returns true. The button is never considered. No character follows to rescue it either, because characterOfKey gives nothing while Alt is held. So the marked letter is decoration only.

Under the new lines the handlers run exactly as before. If the code is still 65 afterwards, the form's tab order is searched for push buttons whose caption marks that key. "&Apply" gives 65, it is the single match, and click is called on it. The function then returns false, so the caller sends no key press for a key that has already been used.

I go through click rather than calling deliverClick directly, as the Default button path in keyPress does. An access key moves the focus to the button, as a mouse click does, and click already moves the focus before the Click event. That means the LostFocus handler of the text box runs first, and whatever it settles is in place when the button's handler starts. It also rechecks the button after the focus handlers have run, so a button hidden or disabled by one of them is not pressed.

There is one trap in reusing click: it raises error 5 when the control is hidden or disabled, or when its form does not take input. A key press must not raise merely because a button is greyed out. So the lookup has to apply the same test that click applies. I put shown-and-usable into one helper, isOperable, and use it in the lookup, in both checks in click and in the Enter/Escape path of keyPress. The results of those existing checks stay the same, and they cannot drift apart from the lookup. The takesInput check before the lookup covers the form's side.

Reading the caption needs a little care. A doubled ampersand stands for a literal one, so "R&&D" marks nothing, while "Save && &Exit" marks E and yields 69. Lower-case letters are folded to upper case, because key codes for letters are the upper-case ASCII values. A marked character outside A to Z and 0 to 9 has no key code of its own here, so the helper returns 0 for it, and a zero code never reaches the lookup.

When two enabled buttons share a letter, pressing either one would be a guess. The usual dialog behaviour is to move the focus to the next of them and leave the press to Enter or Space, and I follow that. The search starts from the focused control's place in the tab order, so from a text box at index 2 with matching buttons at 1 and 3, the focus goes to 3, and the next stroke wraps to 1.

I exclude Ctrl deliberately. Ctrl with Alt is how AltGr arrives on many keyboards, and someone typing a special character in a text box should not press a button by accident. Shift with Alt is accepted, since the marked character does not depend on case.

The timing of the lookup matters. The form's or the control's KeyDown may close the form, open a modal one over it, or unload the form and show it again with newly made controls. If I picked the button before the handlers ran, I could hold one that belongs to the old load. Looking it up afterwards, once takesInput confirms that the form still receives input, avoids that. A handler that zeroes the code stops the access key, just as it stops the control from receiving the key.

For arrows I considered nextTabStop, which the Tab branch already uses. It would carry the focus from a button into a text box or list, where the next arrow would mean something else. I prefer to stay among push buttons that share the focused button's container. With buttons at tab indexes 3, 4 and 5 and the focus on 5, Right (39, shift 0) today leaves the focus on 5. With the new lines no index is above 5, so it wraps to 3, and Left from 3 goes back to 5. I do not require a tab stop, because arrows are a natural way to reach a button that Tab passes over.

The risk with arrows is existing windows that already use them. A previewing form may move a selection on Up and Down without zeroing the code, because until now nothing happened afterwards. If the focus also moved, a later Enter would press a different button. So an arrow moves the focus only when neither the form's KeyDown nor the button's own was there to receive the key. That is stricter than the rule for access keys, but an access key requires a deliberate mark in a caption, while arrow handling would otherwise switch itself on everywhere.

The return value deserves a word. keyDown is documented as giving false when a key moved the focus. I also return false when an access key presses the button that already has the focus, since the key has been consumed in that case too. Neither arrows nor Alt strokes type a character, so the scripted user loses no key press. keyUp still goes to whatever has the focus by then, as it does after a Tab, and I say so in a comment there.

The expression for the focused control on the input form stands three times, in keyDown, keyPress and keyUp. The access-key branch needs it again after the handlers have run, so I move it into keyTarget rather than write a fourth copy. The push-button test that keyPress makes for Enter becomes isPushButton for the same reason, because the arrow branch asks the same question.

Tests should pin the single match with the order LostFocus, then Click, and the false result. They should also cover a KeyDown that zeroes the code, a disabled button that neither clicks nor raises, Ctrl+Alt doing nothing, "&&" in a caption, and two buttons sharing a letter that take the focus in turn without a Click. For arrows I want the wrap at both ends, buttons in another container left out, and a form with KeyPreview and a KeyDown handler whose focus stays put.

@@ -1,4 +1,5 @@
-// Desktop: focus and activation, routing of keys and clicks, timers on the clock, modal loops.
+// Desktop: focus and activation, routing of keys and clicks (access keys and arrows of push
+// buttons included), timers on the clock, modal loops.
 #include "ui/Desktop.h"
 
 #include "automation/Error.h"
@@ -30,6 +31,98 @@
   int& depth_;
 };
 
+// The control of the form that keys go to. Focus held in another form counts as no target; the
+// form's own key handlers then run even without KeyPreview.
+Control* keyTarget(const Desktop& desktop, const Form& form) {
+  Control* focused = desktop.focusedControl();
+  return focused != nullptr && &focused->form() == &form ? focused : nullptr;
+}
+
+// Whether the control itself stands ready for the user; whether its form takes input is for
+// Desktop::takesInput to say. The lookups below and Desktop::click share this test, so that a
+// button found by its key is never one that click would refuse with an error.
+bool isOperable(const Control& control) { return control.isShown() && control.isUsable(); }
+
+bool isPushButton(const Control* control) {
+  return dynamic_cast<const CommandButton*>(control) != nullptr;
+}
+
+// The key code of the character a caption marks with an ampersand, 0 when it marks none.
+// "&Apply" gives 65. A doubled ampersand is a literal one: "R&&D" marks nothing and
+// "Save && &Exit" gives 69. Only the letters A to Z and the digits count, since their key codes
+// are their upper-case ASCII values; any other marked character gives 0.
+std::int16_t accessKeyOf(automation::BStrView caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    // Steps onto the character after the ampersand, so the second of a pair is not read again as
+    // the start of a mark.
+    char16_t c = caption[++i];
+    if (c == u'&') continue;
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    const bool hasKey = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return hasKey ? static_cast<std::int16_t>(c) : std::int16_t{0};
+  }
+  return 0;
+}
+
+// The push buttons of the form that the access key reaches now, in tab order.
+std::vector<Control*> buttonsWithAccessKey(const Form& form, std::int16_t keyCode) {
+  std::vector<Control*> found;
+  for (Control* c : form.tabOrder()) {
+    const auto* button = dynamic_cast<const CommandButton*>(c);
+    if (button == nullptr || !isOperable(*button)) continue;
+    if (accessKeyOf(button->caption()) == keyCode) found.push_back(c);
+  }
+  return found;
+}
+
+// The push buttons the arrow keys go round from this one, itself included, in tab order: those
+// in the same container. A tab stop is not asked for, so arrows also reach a button that Tab
+// passes over.
+std::vector<Control*> buttonsBeside(const Control& from) {
+  std::vector<Control*> found;
+  for (Control* c : from.form().tabOrder()) {
+    if (isPushButton(c) && c->container() == from.container() && isOperable(*c)) found.push_back(c);
+  }
+  return found;
+}
+
+// The control of the ring that follows `from` in tab order, or precedes it, going round at the
+// ends. `from` need not be in the ring: from a text box at index 2, a ring at 1 and 3 gives 3
+// forwards and 1 backwards. The ring must be in tab order; an empty one gives none.
+Control* nextInRing(const std::vector<Control*>& ring, const Control* from, bool backwards) {
+  if (ring.empty()) return nullptr;
+  if (from != nullptr) {
+    const int at = from->tabIndex();
+    if (backwards) {
+      const auto before =
+          std::find_if(ring.rbegin(), ring.rend(), [at](const Control* c) { return c->tabIndex() < at; });
+      if (before != ring.rend()) return *before;
+    } else {
+      const auto after =
+          std::find_if(ring.begin(), ring.end(), [at](const Control* c) { return c->tabIndex() > at; });
+      if (after != ring.end()) return *after;
+    }
+  }
+  return backwards ? ring.back() : ring.front();
+}
+
+// 1 for an arrow that goes forwards (Right, Down), -1 for one that goes backwards (Left, Up), 0
+// for any other key and for an arrow with Shift, Ctrl or Alt.
+int arrowStep(std::int16_t keyCode, std::int16_t shift) {
+  if ((shift & (vbShiftMask | vbCtrlMask | vbAltMask)) != 0) return 0;
+  switch (keyCode) {
+    case key::Right:
+    case key::Down:
+      return 1;
+    case key::Left:
+    case key::Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 Desktop::Desktop(std::shared_ptr<platform::Clock> clock, std::shared_ptr<Realisation> realisation)
@@ -73,9 +166,7 @@
   InputScope scope(inputDepth_);
   Form* form = inputForm();
   if (form == nullptr) return true;
-  // Focus held in another form counts as no target; the form's own key handlers then run even
-  // without KeyPreview.
-  Control* target = focused_ != nullptr && &focused_->form() == form ? focused_ : nullptr;
+  Control* target = keyTarget(*this, *form);
   if (keyCode == key::Tab && (shift & (vbCtrlMask | vbAltMask)) == 0) {
     // With no other tab stop the result is null and the Tab falls through to be delivered like any
     // other key.
@@ -85,12 +176,44 @@
     }
   }
   std::int16_t code = keyCode;
-  if ((form->props_.keyPreview || target == nullptr) && form->KeyDown) form->KeyDown(code, shift);
+  // Both are read before any handler runs, since a handler may unload the form and its controls.
+  const bool formListens = (form->props_.keyPreview || target == nullptr) && form->KeyDown;
+  const bool controlListens = target != nullptr && target->KeyDown;
+  if (formListens) form->KeyDown(code, shift);
   // The form's handler may have moved the focus or unloaded the form. Comparing with focused_
   // again keeps the key from a control that no longer holds the focus.
   if (code != 0 && target != nullptr && focused_ == target) target->deliverKeyDown(code, shift);
-  // True even when a handler zeroed the code: only a Tab that moved the focus holds back the key
-  // press.
+  // What follows is the toolkit's own use of the key. A zeroed code stops it, and so does a
+  // handler that closed the form or opened a modal one over it. The result is true even then:
+  // only a key that moved the focus or pressed a button holds back the key press.
+  if (code == 0 || !takesInput(*form)) return true;
+  // Ctrl+Alt is left out because AltGr arrives as that pair, and typing a special character must
+  // not press a button.
+  if ((shift & vbAltMask) != 0 && (shift & vbCtrlMask) == 0) {
+    // Looked up only now, because the handlers may have changed captions, hidden buttons or
+    // loaded the form anew with other controls.
+    const std::vector<Control*> buttons = buttonsWithAccessKey(*form, code);
+    if (buttons.empty()) return true;
+    if (buttons.size() == 1) {
+      // As a click of the mouse does: the focus goes to the button first, then its Click runs.
+      click(*buttons.front());
+    } else {
+      // Several buttons share the key: it steps through them and leaves the choice to Enter or
+      // Space.
+      setFocus(*nextInRing(buttons, keyTarget(*this, *form), false));
+    }
+    return false;
+  }
+  // An arrow moves on from a push button only when no KeyDown handler received it: a handler that
+  // uses the arrows for something of its own need not zero the code to keep the focus in place.
+  const int step = formListens || controlListens ? 0 : arrowStep(code, shift);
+  if (step != 0 && isPushButton(target)) {
+    Control* next = nextInRing(buttonsBeside(*target), target, step < 0);
+    if (next != nullptr && next != target) {
+      setFocus(*next);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -98,13 +221,13 @@
   InputScope scope(inputDepth_);
   Form* form = inputForm();
   if (form == nullptr) return;
-  Control* target = focused_ != nullptr && &focused_->form() == form ? focused_ : nullptr;
+  Control* target = keyTarget(*this, *form);
   auto ascii = static_cast<std::int16_t>(character);
   if ((form->props_.keyPreview || target == nullptr) && form->KeyPress) form->KeyPress(ascii);
   if (ascii == 0) return;
   // A focused push button clicks itself on Return in its keyPressAction. Looking up the Default
   // button as well would give two clicks for one key. Escape has no such exception.
-  const bool onButton = dynamic_cast<CommandButton*>(target) != nullptr;
+  const bool onButton = isPushButton(target);
   Control* button = nullptr;
   if (ascii == key::Return && !onButton) button = form->defaultButton();
   if (ascii == key::Escape) button = form->cancelButton();
@@ -118,7 +241,7 @@
   }
   // Everything is checked again because the KeyPress handlers may have zeroed the character,
   // closed the form, opened a modal one over it or hidden the button.
-  if (button != nullptr && ascii != 0 && takesInput(*form) && button->isShown() && button->isUsable()) {
+  if (button != nullptr && ascii != 0 && takesInput(*form) && isOperable(*button)) {
     button->deliverClick();
   }
 }
@@ -127,7 +250,9 @@
   InputScope scope(inputDepth_);
   Form* form = inputForm();
   if (form == nullptr) return;
-  Control* target = focused_ != nullptr && &focused_->form() == form ? focused_ : nullptr;
+  // The release goes to whatever holds the focus by now: after a Tab, an access key or an arrow
+  // that is the control the key moved to, not the one it was pressed on.
+  Control* target = keyTarget(*this, *form);
   std::int16_t code = keyCode;
   if ((form->props_.keyPreview || target == nullptr) && form->KeyUp) form->KeyUp(code, shift);
   if (code != 0 && target != nullptr && focused_ == target) target->deliverKeyUp(code, shift);
@@ -140,7 +265,7 @@
     throw automation::Error(automation::errc::InvalidProcedureCall,
                             automation::fromUtf8(control.path() + ": its form does not take input now"));
   }
-  if (!control.isShown() || !control.isUsable()) {
+  if (!isOperable(control)) {
     throw automation::Error(automation::errc::InvalidProcedureCall,
                             automation::fromUtf8(control.path() + " is hidden or disabled"));
   }
@@ -148,7 +273,7 @@
   // this control's Click, and its effects are in place by then.
   if (control.canHoldFocus() && focused_ != &control) setFocus(control);
   // The focus handlers may have hidden or disabled it; a real click would then miss.
-  if (control.form().isLoaded() && control.isShown() && control.isUsable()) control.deliverClick();
+  if (control.form().isLoaded() && isOperable(control)) control.deliverClick();
 }
 
 void Desktop::clickForm(Form& form) {
